When someone edits a context file through the application, the automatic sync is not told about it. Saving or deleting a project's context file, copying a file or a folder into a project, or evaluating a single changed path can each leave work for the next sync. The scheduler loop nevertheless sleeps on until its next timed wake. A project that syncs immediately should pick up such a change promptly. Please make these operations wake the loop once they have succeeded. A copy that stopped at a collision, or an evaluation that found no pending change, should leave it asleep.

The container's write, delete and copy methods are plain forwards: each calls its ContextService function and returns the result. `evaluate_file_change` is similar, since it runs `evaluate_path_change` under the database lock and returns whatever that gives. None of the five tells the scheduler loop that there may be something new to do, although each of them can leave work for a sync.

The loop sleeps for a time it computes from the projects as they were when it last looked. That sleep is between 1 and 3600 seconds when there is a retry or an interval to wait for, and 60 seconds when there is nothing. A project with the immediate policy is due as soon as it has a pending change, but the loop notices this only when it wakes. So the cause is simply a missing signal: the data is stored correctly, and nobody tells the sleeper.

Take a project with the immediate policy beside another one whose hourly interval has just begun. The user deletes AGENTS.md in the first project at 10:00. Under the present lines `delete_project_context_file` returns success and sends nothing, so the loop may stay asleep until about 11:00 unless something else wakes it. Under the new lines the same call sends a wake as soon as the service returns, and the loop works out at 10:00 that the first project is due.

The file watcher can hide the gap, because it may notice the same write on disk and a later flush may report it. I don't want to depend on that. A container can be built without a watcher, and a project whose tree is too large is not watched at all. Even with a watcher, the application already knows at the moment of the call that it changed a file, so waiting for the kernel to report it back is a detour. `evaluate_file_change` goes further still: the pending change it returns is in the caller's hands, and a later flush probably has no reason to report it again.

I put the wake in the container methods and not in the ContextService functions. The container owns `wake_scheduler`, and the service functions take the database lock themselves; both copies are documented to hold it for their whole duration. The loop reads the projects under that same lock, so a wake sent from inside would only make it wait. Once the service call has returned, its lock is released. For `evaluate_file_change` the equivalent point is after `with_database` has returned, which is why its result now goes into a local variable before the wake.

The conditions differ because success does not mean the same thing everywhere. Write and delete return no value, so success is the only signal available, and I wake on it. `copy_context_resource` also succeeds when it merely reports a collision, so there I test `tracked`, which is true only for a written copy that a registered project holds. For example, copying onto an existing CLAUDE.md with `CopyMode::CreateNew` should give a collision with `tracked` false and therefore no wake, while a copy to a free name in the project gives `tracked` true and one wake.

The folder copy has no such flag in its result, so I use `files_copied > 0`. A copy of three files in which all three are skipped leaves the loop asleep, and one that writes a single file wakes it. If the target folder belongs to no project, the wake is unnecessary but harmless: the loop computes its next time again and goes back to sleep. The same holds for a save whose text happens to equal what was already there. In `evaluate_file_change` the outer result can hold an empty optional, which means that nothing is pending, so both levels have to be tested.

Callers get the same values and errors as before, because each method returns the service's result unchanged. A wake cannot turn a successful save into a failure either: `wake_scheduler` returns nothing, and before a loop exists it has no effect. That also covers a process that runs one command and ends. It still has to be checked whether any ContextService function already sends a wake of its own, but a second one would only repeat a cheap recomputation.

The comment above the context operations describes them purely by which arguments they pass on. I extend it to say that those which write, copy or delete files also wake the loop, and why this happens after the service returns. Otherwise the next reader would wonder why four forwards are longer than their neighbours.

Tests should install a scheduler sender and look at what arrives. A successful save, a successful delete, a tracked copy, a folder copy that wrote a file and an evaluation that returned a change should each produce a `WakeCommand`. A collision, a folder copy that skipped everything, an evaluation without a pending change and a refused delete should produce none. It is also worth asserting that the returned values stay as they are when no sender is installed.

@@ -580,7 +580,7 @@
 
 Result<std::optional<model::PendingChange>> CoreServiceContainer::evaluate_file_change(std::string_view project_id,
                                                                                        std::string_view relative_path) {
-  return with_database([&](storage::Database& db) -> Result<std::optional<model::PendingChange>> {
+  auto change = with_database([&](storage::Database& db) -> Result<std::optional<model::PendingChange>> {
     auto found = MQ_TRY(storage::ProjectRepository::find_by_id(db, project_id));
     // Turns "no such row" into an error that names the project, so the code below can rely on
     // having one.
@@ -593,6 +593,11 @@
     // evaluated.
     return evaluate_path_change(db, project.id, *project.local_path, relative_path);
   });
+  // A pending change found here may make an immediate-policy project due, just as one from a
+  // watcher flush may. Sent after the database lock is released, since the loop reads the projects
+  // under that lock. An empty optional means that nothing is pending, so the loop may sleep on.
+  if (change && change->has_value()) wake_scheduler();
+  return change;
 }
 
 Result<std::vector<model::PendingChange>> CoreServiceContainer::list_pending_changes(
@@ -665,6 +670,9 @@
 // Of the context operations, those that take a project path give ContextService their arguments
 // alone, while those that take a project id also pass this container, through which the service
 // can reach the database and the project's row.
+// Those that write, copy or delete files may leave work for the next sync. They wake the scheduler
+// loop here and not in the service: by the time the service has returned, its database lock is
+// free again, and the loop needs that lock to read the projects. A failed call wakes nobody.
 Result<model::ContextFileContent> CoreServiceContainer::read_context_file(const std::filesystem::path& project_path,
                                                                           std::string_view relative_path) {
   return ContextService::read_context_file(project_path, relative_path);
@@ -688,8 +696,13 @@
     std::string_view project_id, const std::optional<std::string>& source_relative_path,
     std::string_view destination_relative_path, const std::optional<std::string>& content, model::CopyMode mode,
     const std::optional<std::string>& shown_existing_hash) {
-  return ContextService::copy_context_resource(*this, project_id, source_relative_path, destination_relative_path,
-                                               content, mode, shown_existing_hash);
+  auto copied =
+      ContextService::copy_context_resource(*this, project_id, source_relative_path, destination_relative_path, content,
+                                            mode, shown_existing_hash);
+  // Success alone is not enough: a collision is a success that wrote nothing, and a copy put into
+  // a folder no project holds never syncs. `tracked` is false for both.
+  if (copied && copied->tracked) wake_scheduler();
+  return copied;
 }
 
 Result<std::filesystem::path> CoreServiceContainer::validate_context_path(const std::filesystem::path& project_path,
@@ -710,13 +723,20 @@
 VoidResult CoreServiceContainer::write_project_context_file(std::string_view project_id, std::string_view relative_path,
                                                             std::string_view content,
                                                             const std::optional<std::string>& expected_hash) {
-  return ContextService::write_project_context_file(*this, project_id, relative_path, content, expected_hash);
+  auto written = ContextService::write_project_context_file(*this, project_id, relative_path, content, expected_hash);
+  // The saved text is to reach the store without waiting for the watcher to notice the file, which
+  // it never does for a project that is not watched.
+  if (written) wake_scheduler();
+  return written;
 }
 
 VoidResult CoreServiceContainer::delete_project_context_file(std::string_view project_id,
                                                              std::string_view relative_path,
                                                              const std::optional<std::string>& expected_hash) {
-  return ContextService::delete_project_context_file(*this, project_id, relative_path, expected_hash);
+  auto deleted = ContextService::delete_project_context_file(*this, project_id, relative_path, expected_hash);
+  // The deletion is queued for the next sync, which may be due now.
+  if (deleted) wake_scheduler();
+  return deleted;
 }
 
 Result<model::ContextFileInsight> CoreServiceContainer::get_project_context_insight(std::string_view project_id,
@@ -740,8 +760,13 @@
     std::string_view source_project_id, std::string_view source_folder_relative_path,
     const std::optional<std::string>& target_project_id, const std::optional<std::string>& target_project_path,
     const std::optional<std::string>& target_folder_relative_path, bool overwrite) {
-  return ContextService::copy_context_folder(*this, source_project_id, source_folder_relative_path, target_project_id,
-                                             target_project_path, target_folder_relative_path, overwrite);
+  auto copied =
+      ContextService::copy_context_folder(*this, source_project_id, source_folder_relative_path, target_project_id,
+                                          target_project_path, target_folder_relative_path, overwrite);
+  // A copy that skipped every file changed nothing. The result does not say whether a project holds
+  // the target folder; if none does, the loop merely works out its next wake time again.
+  if (copied && copied->files_copied > 0) wake_scheduler();
+  return copied;
 }
 
 Result<std::vector<model::StorageConnection>> CoreServiceContainer::list_storage_connections() {
